Pictures only slightly wider than tall come out too high in the video panel: a 1280×1024 picture is taller there than a square or portrait one. Every picture should keep its proportions and stay within three quarters of the panel's width in height, so that none takes more room than intended.

ShowPictureInPanel chooses the size of the picture by comparing h with w. If h < w, the box takes the full panel width and whatever height the proportions give. Otherwise the height is panel / 4 * 3 and the width follows from it. The height limit therefore applies to square and tall pictures, but not to landscape ones. A landscape picture narrower than 4:3 goes above the limit, and the height jumps at the square. In a 3000-wide panel, a 1000×999 picture becomes 2997 high, while a 1000×1000 one becomes 2250 high.

Orientation is the wrong test, because what matters is whether the height at full panel width exceeds three quarters of that width. I start from the full-width size and shrink it to the height limit only when it is too high. Changing the condition to compare w / h with 4:3 would give the same sizes, but the limit would then be expressed twice, once in the condition and once in the branch. Comparing the computed height with the limit keeps it in one place.

With a panel width of 3000, a 1280×1024 picture gives 3000 × 2400 today. With the limit it gives 2812.5 × 2250, still 5:4. A 1920×1080 picture gives 3000 × 1687.5 both ways, because that height is below 2250. A 1080×1920 picture exceeds the limit at full width, so it still gets about 1265.6 × 2250. A square picture still becomes 2250 × 2250, and an 800×600 one meets the limit exactly at 3000 × 2250. The early return for a missing picture stays ahead of the divisions by w and h.

The comment above the function describes the rule by orientation, so it has to describe the common box instead, and a 5:4 example belongs in it. A test should pin the 1280×1024 size, along with one wide, one square and one tall picture whose sizes do not change. Since controls snap to whole pixels, it should allow a pixel of tolerance when it reads the geometry back.

@@ -74,22 +74,21 @@
     zoom.Adatta();                  // a new picture is fitted at once
 }
 
-// The picture is fitted to the panel's width, Picture3. In a 3000-wide panel, a 1920×1080 picture
-// becomes 3000 × 1687.5. A square or tall picture takes a height of three quarters of the width,
-// 2250, so 1080×1920 becomes about 1265.6 × 2250. The box is centred across the panel.
+// The picture is fitted with its proportions into a box as wide as the panel, Picture3, and three
+// quarters of that width high. In a 3000-wide panel the box is 3000 × 2250: a 1920×1080 picture
+// becomes 3000 × 1687.5, a 1280×1024 one 2812.5 × 2250 and a 1080×1920 one about 1265.6 × 2250.
+// The picture is centred across the panel.
 bool WindowVideoOutputs::ShowPictureInPanel() {
     const QPixmap picture = form_.ZoomWindow().Image1->Picture();
     const double w = picture.width(), h = picture.height();
     // With no picture loaded, nothing is changed and the caller learns that through false.
     if (w <= 0 || h <= 0) return false;
     const double panel = form_.Picture3->Width();
-    double boxWidth, boxHeight;
-    if (h < w) {
-        boxWidth = panel;
-        boxHeight = panel / w * h;
-    } else {
-        boxHeight = panel / 4 * 3;
-        boxWidth = boxHeight / h * w;
+    const double maxHeight = panel / 4 * 3;
+    double boxWidth = panel, boxHeight = panel / w * h;
+    if (boxHeight > maxHeight) {
+        boxHeight = maxHeight;
+        boxWidth = maxHeight / h * w;
     }
     // The video's own window would cover the picture; a video playing goes on unseen.
     TwipsGeometry(form_.WMP2).setVisible(false);
